MakeVisibility tests every sight line on the calling thread, even though Graph::threads already says how many threads a pass may use. The number of lines grows with the square of the number of boards, so on a large graph this phase keeps one core busy while the others idle.

On large graphs, the sight-line tests should use the threads that setting allows, at the price of some extra memory. The pairs, their ids and their order must be the same with any number of threads. Progress must be asked at the same boards, from the calling thread. Small graphs and plain mode should stay single-threaded.

MakeVisibility works in rows. For each board B1 it gathers the boards not yet paired with it, sorts them by direction, tests each line, and then calls pairBoards for the visible ones in the row's order. All of that happens on the caller's thread. With 2000 free boards there are 2000 rows of up to 1999 lines each, so the tests dominate as the graph grows, and the `threads` member of Graph has no influence on them.

The work suits sharing, because the existing comment already states the key fact: a test changes nothing. Testing a row reads board positions, obstacles and the table of pairs made so far. Only pairBoards writes, since it takes the next `maxsus`, fills the neighbour lists and sets bits in `paired_`. If the tests run in parallel and the pairs are still made on one thread in row order, the ids come out in the same sequence as today.

The one link between rows is the alreadyPaired check when a row is filled. Row 7 leaves out board 3 if row 3 has paired them. If rows 3 and 7 are tested together, row 7 cannot know that yet, so it tests the line from its own side as well. That is harmless, because pairBoards begins with the same alreadyPaired check, with the same arguments in the same order, and returns if the pair exists.

Take boards 3 and 7 that see each other in both directions. Today row 3 makes the pair and row 7 skips board 3. With shared rows both find the line clear, row 3 is handled first and takes the id, and row 7's call returns without using one. If only the test from 7 to 3 succeeds, row 3 makes nothing and row 7 makes the pair, now as before. I keep both directions rather than testing each pair once, because the present code retries a blocked line from the other end and the two answers may differ.

VisibilityIndex is what prevents simply calling `blocked` from several threads. It is const on the outside, but it keeps mutable stamps, the latest blockers and a table of the blocker per pair of boards. A lock around it would undo the gain, and changing the class would reach beyond this job. So each thread gets its own index over the same `plainObstacles`. I build these one after another on the caller's thread, since I have not checked whether the constructor touches any lazily built cache of the graph.

Separate indexes cost memory. Most of it is the blocker table, which is allowed up to 64 MB in one index, so eight of them could reach 512 MB. With several threads I therefore build the tables only if they fit into 64 MB together. At four bytes per pair, eight threads keep them up to 2048 boards. Beyond that, the indexes are built with 0 boards and `blocked` is given -1 for both board numbers, which its interface allows. The table only suggests which obstacle to try first, so leaving it out affects speed and not the answer.

Those tables are also worth less when shared out. The hint for the line back from 7 to 3 helps only if the same thread tested 3 to 7. So doubling the threads will probably not halve the time, and I accept that instead of adding a shared structure that needs synchronisation.

The progress question decides how large a batch can be. `carry` counts rows and asks before rows 16, 32 and so on, and a stopped pass keeps the pairs made so far. If batches ran across such a point, a cancelled pass would hold different pairs than today. So a batch ends just before the next row that asks: zero-based rows 0 to 14 first, then 15 to 30, then 31 to 46. If the callback refuses at the first question, the pairs of exactly fifteen rows exist, as they do now. `carryOn` is still called only by the calling thread, while no worker is running.

With one thread I keep batches of a single row. Batches of sixteen would give the same pairs, but lines between two boards of one batch could be tested twice for no benefit. One row at a time keeps the present amount of testing, and the single index is still built with the full board count.

Starting threads for every batch is simpler than keeping a pool, but it has a price that a small graph cannot earn back. Below 1000 boards taking part in sight lines, everything stays on the caller's thread. At 1000 free boards, a full batch already holds up to about 16000 lines, which should outweigh starting a few threads. I count the free and clustered boards for this rather than `count`, because `count` also includes the boards of vertices inside clusters, and those take no sight lines. The setting keeps its meaning: 0 is the machine's number up to 8, 1 is the caller alone, and a larger number is cut at 16, since a batch never has more rows than that.

Rows are handed out one by one from an atomic counter, because their costs differ: a row of a clustered board may go through `kindD`, which walks the boards of the cluster for each line. An exception that escapes a thread would end the program, so each worker keeps its exception and it is thrown again on the caller's thread after all have joined. If the system refuses to start another thread, the ones already running and the caller share the rest.

Filling the rows moves into the workers too. It reads `paired_`, or the neighbour lists when there is no bit table, and nothing writes either until every worker has joined. The tests go through const functions of Graph. Some caches of that class are mutable, but the intersection tests probably touch none of them, and this is the point I want to confirm with a thread checker.

I leave the plain branch as its own simple loops and do not route it through the batches. It exists so that comparison tests can check the fast path, and it is a better reference if it shares none of the batching. The indexes are now created only inside the other branch, so the plain calls of sightBlocked pass nullptr, which is the value they receive today.

A test should build a graph with well over 1000 boards, with both clusters and free vertices, and run MakeVisibility with `threads` at 1 and at 4. It should compare `viss` id by id, including the two boards and the `self` flag of each pair. A second case should stop the pass from the progress callback at the first and at a later question, and compare the pairs and the number of calls in the same way. A size above 2048 boards with eight threads would also cover the indexes without blocker tables.

@@ -1,7 +1,10 @@
 // Visibility structure: sight-line tests between boards and the pairs they make (MakeVisibility).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,53 @@
     out[1] = Point(r, t);
     out[2] = Point(r, b);
     out[3] = Point(l, b);
+}
+
+// Rows of sight lines (a row is one board's lines) from one question whether to go on to the next.
+constexpr size_t kRowsPerAsk = 16;
+// With fewer boards than this, starting threads would cost more than they save.
+constexpr size_t kSharedFrom = 1000;
+// What the indexes' tables of blocking obstacles may take together when several threads have one.
+constexpr uint64_t kHintBytes = uint64_t(64) << 20;
+
+// How many threads test the sight lines of `boards` boards, the caller's included; `asked` is
+// Graph::threads. More threads than a batch has rows would idle.
+unsigned sightWorkers(unsigned asked, size_t boards) {
+    if (boards < kSharedFrom) return 1;
+    const unsigned n = asked ? asked : std::min(std::thread::hardware_concurrency(), 8u);
+    return std::clamp(n, 1u, static_cast<unsigned>(kRowsPerAsk));
+}
+
+// Calls work(worker, i) for every i below `count` on up to `workers` threads, the caller's being
+// worker 0; each takes the next i when it is done with its last. An exception stops the handing
+// out and is thrown again here once every thread has finished.
+template <class Work>
+void shareOut(size_t count, unsigned workers, const Work& work) {
+    if (workers <= 1) {
+        for (size_t i = 0; i < count; ++i) work(0, i);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failed(workers);
+    auto run = [&](unsigned w) {
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < count;) work(w, i);
+        } catch (...) {
+            failed[w] = std::current_exception();
+            next = count;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(workers);
+    try {
+        for (unsigned w = 1; w < workers && w < count; ++w) others.emplace_back(run, w);
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller and those already started do the work.
+    }
+    run(0);
+    for (std::thread& t : others) t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
 }
 
 // The indices of `row` in the order of the direction from `from` to each target board, by 256
@@ -124,7 +174,7 @@
 }
 
 void Graph::pairBoards(Nastenka* b1, Nastenka* b2, bool self) {
-    if (alreadyPaired(b1, b2)) return;
+    if (alreadyPaired(b1, b2)) return;  // also when two rows tested at once both found the pair
     auto s = std::make_unique<Sus>();
     s->id = maxsus;
     if (freshPairs_) {
@@ -163,9 +213,6 @@
     pairedN_ = count <= 40000 ? count : 0;  // beyond 200 MB of bits, scan the lists instead
     paired_.assign(pairedN_ ? (pairedN_ * pairedN_ + 63) / 64 : 0, 0);
     freshPairs_ = !plain && pairedN_ && boardsUniqueAndEmpty();
-    std::unique_ptr<VisibilityIndex> index;
-    if (!plain) index = std::make_unique<VisibilityIndex>(*this, plainObstacles, count);
-    const VisibilityIndex* ix = index.get();
 
     // The boards in the order the maps give them: free vertices' boards, then each cluster's.
     struct Entry {
@@ -179,10 +226,10 @@
     for (auto& kv : zhluks)
         for (auto& b : kv.second->nastenky) clustered.push_back({b.second.get(), kv.second.get()});
 
-    // Every 16 boards the caller of the pass is asked whether to go on; stopped, the pairs made so
-    // far stay.
+    // Every kRowsPerAsk boards the caller of the pass is asked whether to go on; stopped, the
+    // pairs made so far stay.
     size_t rows = 0;
-    auto carry = [&] { return ++rows % 16 != 0 || carryOn(0, edges.size()); };
+    auto carry = [&] { return ++rows % kRowsPerAsk != 0 || carryOn(0, edges.size()); };
     bool go = true;
     if (plain) {
         for (const Entry& e1 : free) {
@@ -191,12 +238,12 @@
             for (const Entry& e2 : free) {
                 Nastenka* B2 = e2.board;
                 if (B2 == B1 || alreadyPaired(B1, B2)) continue;
-                if (!sightBlocked(0, B1, B2, -1, -1, ix)) pairBoards(B1, B2, B1->nid == B2->nid);
+                if (!sightBlocked(0, B1, B2, -1, -1, nullptr)) pairBoards(B1, B2, B1->nid == B2->nid);
             }
             for (const Entry& e2 : clustered) {
                 Nastenka* B2 = e2.board;
                 if (alreadyPaired(B1, B2)) continue;
-                if (!sightBlocked(1, B1, B2, -1, -1, ix)) pairBoards(B1, B2, false);
+                if (!sightBlocked(1, B1, B2, -1, -1, nullptr)) pairBoards(B1, B2, false);
             }
         }
         for (const Entry& e1 : clustered) {
@@ -209,7 +256,7 @@
                     if (!kindD(B1->first, B2->first, e1.z, B1, B2)) pairBoards(B1, B2, true);
                 } else {
                     if (alreadyPaired(B1, B2)) continue;
-                    if (!sightBlocked(2, B1, B2, e1.z->id, e2.z->id, ix)) pairBoards(B1, B2, false);
+                    if (!sightBlocked(2, B1, B2, e1.z->id, e2.z->id, nullptr)) pairBoards(B1, B2, false);
                 }
             }
         }
@@ -218,6 +265,10 @@
         // lines are then mostly stopped by the obstacle that stopped the one before) and the
         // pairs made in the row's order. A test changes nothing, and within a row a pair only
         // names its own two boards, so the boards left to test are known when the row starts.
+        // With several threads, the rows up to the next question are tested at once, before any
+        // of their pairs is made: a line between two boards of one batch may then be found clear
+        // from both ends, and pairBoards passes over the second. The pairs are made on this
+        // thread alone, row after row, so they do not depend on the number of threads.
         struct Target {
             Nastenka* board;
             int kind;  // as sightBlocked's, or 3: a board of the same cluster
@@ -225,42 +276,66 @@
             bool self;
             bool visible;
         };
-        std::vector<Target> row;
-        row.reserve(free.size() + clustered.size());
-        std::vector<uint8_t> sector;
-        std::vector<uint32_t> order;
-        auto runRow = [&](Nastenka* B1, int z1, const Zhluk* own) {
-            sortByDirection(B1->first, row, sector, order);
-            for (uint32_t i : order) {
-                Target& t = row[i];
-                t.visible = t.kind == 3 ? !kindD(B1->first, t.board->first, own, B1, t.board)
-                                        : !ix->blocked(*this, t.kind, B1->first, t.board->first, z1, t.z2,
-                                                       B1->visIndex, t.board->visIndex);
-            }
-            for (const Target& t : row)
-                if (t.visible) pairBoards(B1, t.board, t.self);
-        };
-        for (const Entry& e1 : free) {
-            if (!(go = carry())) break;
-            Nastenka* B1 = e1.board;
+        struct Row {
+            std::vector<Target> targets;
+            std::vector<uint8_t> sector;
+            std::vector<uint32_t> order;
+        };
+        const size_t total = free.size() + clustered.size();
+        const unsigned workers = sightWorkers(threads, total);
+        // An index keeps notes while it answers, so each thread has its own; the table of what
+        // blocked each pair of boards (4 bytes a pair) is left out where several grow too large.
+        const bool hinted = workers == 1 || uint64_t(count) * count * 2 * workers <= kHintBytes;
+        std::vector<std::unique_ptr<VisibilityIndex>> indexes;
+        for (unsigned w = 0; w < workers; ++w)
+            indexes.push_back(std::make_unique<VisibilityIndex>(*this, plainObstacles, hinted ? count : 0));
+        std::vector<Row> batch(workers > 1 ? kRowsPerAsk : 1);
+        for (Row& r : batch) r.targets.reserve(total);
+
+        auto entryAt = [&](size_t r) -> const Entry& {
+            return r < free.size() ? free[r] : clustered[r - free.size()];
+        };
+        auto fillRow = [&](const Entry& e1, std::vector<Target>& row) {
+            const Nastenka* B1 = e1.board;
             row.clear();
-            for (const Entry& e2 : free)
-                if (e2.board != B1 && !alreadyPaired(B1, e2.board))
-                    row.push_back({e2.board, 0, -1, B1->nid == e2.board->nid, false});
-            for (const Entry& e2 : clustered)
-                if (!alreadyPaired(B1, e2.board)) row.push_back({e2.board, 1, -1, false, false});
-            runRow(B1, -1, nullptr);
-        }
-        for (const Entry& e1 : clustered) {
-            if (!go || !(go = carry())) break;
-            Nastenka* B1 = e1.board;
-            row.clear();
+            if (!e1.z)
+                for (const Entry& e2 : free)
+                    if (e2.board != B1 && !alreadyPaired(B1, e2.board))
+                        row.push_back({e2.board, 0, -1, B1->nid == e2.board->nid, false});
             for (const Entry& e2 : clustered) {
                 if (e2.board == B1 || alreadyPaired(B1, e2.board)) continue;
-                if (e2.z == e1.z) row.push_back({e2.board, 3, -1, true, false});
+                if (!e1.z) row.push_back({e2.board, 1, -1, false, false});
+                else if (e2.z == e1.z) row.push_back({e2.board, 3, -1, true, false});
                 else row.push_back({e2.board, 2, e2.z->id, false, false});
             }
-            runRow(B1, e1.z->id, e1.z);
+        };
+        auto testRow = [&](const Entry& e1, Row& row, const VisibilityIndex& ix) {
+            const Nastenka* B1 = e1.board;
+            const int z1 = e1.z ? e1.z->id : -1;
+            sortByDirection(B1->first, row.targets, row.sector, row.order);
+            for (uint32_t i : row.order) {
+                Target& t = row.targets[i];
+                t.visible = t.kind == 3 ? !kindD(B1->first, t.board->first, e1.z, B1, t.board)
+                                        : !ix.blocked(*this, t.kind, B1->first, t.board->first, z1, t.z2,
+                                                      hinted ? B1->visIndex : -1,
+                                                      hinted ? t.board->visIndex : -1);
+            }
+        };
+        while (rows < total) {
+            const size_t first = rows;
+            if (!carry()) break;
+            // One thread takes row by row; several take the rows before the next that asks.
+            size_t last = first + 1;
+            if (workers > 1) last = std::min(total, (first + 1) / kRowsPerAsk * kRowsPerAsk + kRowsPerAsk - 1);
+            shareOut(last - first, workers, [&](unsigned w, size_t i) {
+                const Entry& e1 = entryAt(first + i);
+                fillRow(e1, batch[i].targets);
+                testRow(e1, batch[i], *indexes[w]);
+            });
+            for (size_t i = 0; i < last - first; ++i)
+                for (const Target& t : batch[i].targets)
+                    if (t.visible) pairBoards(entryAt(first + i).board, t.board, t.self);
+            rows = last;
         }
     }
     plainObstacles.clear();
